The tests for the saved books leave out much of what a restarted bridge relies on. The round trip saves only plain subtrees to a fresh path, and the damaged files each hold one sub-agent, so a reader that kept the good part of a larger book would pass. Please cover registrations of a range in a context, a book written over a longer one, and an Unregister that arrives after the book is restored. Also cover a session without its Open, a Register missing its end, and damage that sits behind intact entries. The program itself should not change.

The header comment of these tests promises that a book comes back as it was and that a damaged file is refused rather than half read. The present data proves less than that. The `saved` books have two sub-agents, `LITTLE` and `BIG`, and their registrations are plain subtrees such as 1.3.6.1.4.1.79931.100. The damaged texts come from `open` and `registered`, and each of those holds one sub-agent `A` with one session.

The first gap is the kind of registration. A registration's key is made of context, priority, subtree and range, and the bridge uses it to match an Unregister. Plain subtrees exercise neither the context nor the range. `registerPdu()` cannot produce them, because it always writes a Register without a range and leaves the context flag clear. I therefore need a PDU built by hand from `PduWriter`, which the test support already offers.

`rangedPdu()` writes the context `ctx`, priority 127, the OID ending in 100 and an upper bound of 110. The range byte is 8 because the eighth sub-identifier is the one that varies. `PduWriter` has no parameter for the context flag, so I set `kNonDefaultContext` in byte 2 once `finish()` has filled in the length. The flags byte is then 0x08 in little-endian order and 0x18 in network byte order. The function takes the PDU type, since a Register and an Unregister share this layout except that the Register's timeout byte is reserved in the Unregister, and it is 0 in both cases here.

I put the ranged sessions into a third sub-agent, `RANGES`, with one session in each byte order. Changing the `BIG` entry instead would lose a combination that the round trip covers today. With a separate entry, the comment above `saved` about session and registration counts stays true, and the comparison that follows should pick up the extra entry without any change.

The second gap is replacement. Today the round trip writes once, to a path in a fresh test instance, so it says nothing about a file that is already there. The bridge writes its book again and again, and the book is documented as being replaced whole. I write a longer book first, a copy of `saved` with one more sub-agent called `GONE`, and then write `saved` over it. If `writeBookFile()` overwrote the file in place without truncating it, the tail of the longer text would remain and the read should fail. If it merged the two books, a fourth sub-agent would come back where three are expected.

The third gap is whether the restored book works. Comparing fields shows that the data survives, but a sub-agent notices something else, namely whether its Unregister is still accepted. `SessionBook` lets me ask exactly that. I pass the sessions that were read to `restore()`, and then `answerInPlace()` gets an Unregister for the range, as it would while the agent is away. An Unregister found in the book is answered with error 0, and its registration leaves the book.

For that test I choose a plain registration that starts at the same OID as the range, ending in 100. The two then differ only in context and range. If the lookup ignored both, the Unregister could remove the plain registration, which stands first, and the size check alone would still see one registration left. So I also compare the remaining key with the key of the plain registration that was saved. The test runs in both byte orders, because the Unregister has to be read in the same order as the Register it names.

The fourth gap is damage that sits behind intact entries. `replaced` changes the first match only, and with a single session there is no other session in front of the damage anyway. A reader that stopped at the first bad entry and returned what it had so far would return an empty book or an incomplete session, which is easy to tell from success. The dangerous version is a book where sub-agent `A` is whole and `B` is broken, because the next bridge would then silently forget `B`. The new book `several` has that shape, and `B` holds two registrations so that its last Register also has an intact one in front of it.

To reach the last entry, I give `replaced` an optional `last` argument that selects `rfind` instead of `find`. A second lambda would repeat the check that the pattern is found, and that check matters because an undamaged text must never pass for a damaged one. Take `several` with `"0101` replaced by `"0102`. Under the present search the change lands on the Open of `A`, at the front of the book. With `last` set it lands on the Open of `B`, and `A` stays intact.

A cut at the end of a PDU is also missing. The present case "an Open cut short" takes two bytes off the front, so the type byte is wrong as well and the case does not isolate a missing tail. For a Register I remove `380100` just before the closing quote. The Register of 1.3.6.1.4.1.79931 is 56 bytes long, and 53 remain, while its header still announces 36 bytes of payload and its OID still announces seven sub-identifiers. The start is untouched, so the refusal has to come from the incomplete body. The pattern uses digits only, so it does not depend on whether the hex is written in lower or upper case.

A session whose `open` field is missing belongs next to the existing case without a `session_id`. Without the Open, the session cannot be replayed to the agent, so a reader has nothing useful to return for it. Renaming the key to `opened` leaves the rest of the JSON valid.

Finally, the refusals mean something only if the starting texts are accepted. The present comment calls them valid books, but nothing near it checks that, and a `bookText()` that wrote something unreadable would make the damaged cases pass for the wrong reason. I therefore write and read `open`, `registered` and `several` once before damaging them. All these expectations rest on the documented behaviour of the reader and of `SessionBook`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The books on disk: what a bridge saves comes back as it was (ids the
-// sub-agent knows, Open and Register PDUs, in either byte order), and a
+// sub-agent knows, Open and Register PDUs, in either byte order) and serves
+// the bridge started next, a new book takes the place of the old one, and a
 // file that is missing or damaged is refused rather than half read.
 #include "book_file.h"
 
@@ -25,6 +26,25 @@
   return session;
 }
 
+// What registerPdu() leaves out: a context and a range, the subtrees 1.3.6.1.4.1.79931.100 to .110.
+// `type` is kRegister or kUnregister. Their bodies differ in one byte only, the Register's timeout,
+// which is reserved in an Unregister and 0 here for both.
+PduBytes rangedPdu(uint8_t type, bool big, uint32_t id) {
+  PduWriter writer(type, big, id, 0, 3);
+  // The 8 says which sub-identifier ranges, counted from 1; its last value follows the OID.
+  writer.octets("ctx").u8(0).u8(127).u8(8).u8(0).oid({1, 3, 6, 1, 4, 1, 79931, 100}).u32(110);
+  PduBytes pdu = writer.finish();
+  pdu[2] |= kNonDefaultContext;
+  return pdu;
+}
+
+// As sessionWith(), with the range of rangedPdu() registered after `trees`.
+BookedSession rangedSessionWith(bool big, uint32_t id, const std::vector<std::vector<uint32_t>>& trees) {
+  BookedSession ranged = sessionWith(big, id, trees);
+  ranged.registrations.push_back(*readRegistration(rangedPdu(kRegister, big, id)));
+  return ranged;
+}
+
 TEST(BookFileTest, WhatIsSavedComesBackAsItWas) {
   kvx::test::TestInstance instance;
   const std::filesystem::path path = instance.home() / "book.json";
@@ -33,7 +53,12 @@
   const std::vector<SavedSubAgent> saved = {
       {"LITTLE", {sessionWith(false, 4, {{1, 3, 6, 1, 4, 1, 79931, 100}, {1, 3, 6, 1, 4, 1, 79931, 101}})}},
       {"BIG", {sessionWith(true, 0x4B580001, {}), sessionWith(true, 9, {{1, 3, 6, 1, 2, 1, 1}})}},
+      {"RANGES", {rangedSessionWith(false, 5, {}), rangedSessionWith(true, 6, {})}},
   };
+  // A longer book is there already; nothing of it may show in what is read.
+  std::vector<SavedSubAgent> older = saved;
+  older.push_back({"GONE", {sessionWith(false, 3, {})}});
+  ASSERT_EQ(writeBookFile(path, bookText(older)), 0u);
   ASSERT_EQ(writeBookFile(path, bookText(saved)), 0u);
   std::string why;
   const std::optional<std::vector<SavedSubAgent>> read = readBookFile(path, &why);
@@ -62,19 +87,53 @@
   }
 }
 
+TEST(BookFileTest, AnUnregisterAfterTheRestartFindsItsRegistration) {
+  kvx::test::TestInstance instance;
+  const std::filesystem::path path = instance.home() / "book.json";
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "network byte order" : "little-endian");
+    // Both registrations start at the same OID: only context and range tell them apart.
+    const BookedSession was = rangedSessionWith(big, 4, {{1, 3, 6, 1, 4, 1, 79931, 100}});
+    ASSERT_EQ(writeBookFile(path, bookText({{"A", {was}}})), 0u);
+    std::string why;
+    const std::optional<std::vector<SavedSubAgent>> read = readBookFile(path, &why);
+    ASSERT_TRUE(read) << why;
+    ASSERT_EQ(read->size(), 1u);
+    SessionBook book;
+    book.restore(read->front().sessions);
+    const std::optional<PduBytes> answer = book.answerInPlace(rangedPdu(kUnregister, big, 4));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(responseError(*answer), 0u);
+    ASSERT_EQ(book.sessions().size(), 1u);
+    ASSERT_EQ(book.sessions()[0].registrations.size(), 1u);
+    EXPECT_EQ(book.sessions()[0].registrations[0].key, was.registrations[0].key);
+  }
+}
+
 TEST(BookFileTest, AMissingOrDamagedBookIsRefused) {
   kvx::test::TestInstance instance;
   const std::filesystem::path path = instance.home() / "book.json";
-  // Each damaged text below starts from one of these two valid books, so the change made to it is
-  // what the refusal must come from.
+  // Each damaged text below starts from one of these three books. They are read undamaged first, so
+  // the change made to a text is what its refusal must come from.
   const std::string open = bookText({{"A", {sessionWith(false, 1, {})}}});
   const std::string registered = bookText({{"A", {sessionWith(false, 1, {{1, 3, 6, 1, 4, 1, 79931}})}}});
-  // Changes the first match only. A pattern that is not found fails the test, since the text would
+  const std::string several = bookText({
+      {"A", {sessionWith(false, 1, {{1, 3, 6, 1, 2, 1, 1}})}},
+      {"B", {sessionWith(false, 2, {{1, 3, 6, 1, 2, 1, 2}, {1, 3, 6, 1, 2, 1, 3}})}},
+  });
+  for (const std::string& whole : {open, registered, several}) {
+    std::ofstream(path) << whole;
+    std::string why;
+    EXPECT_TRUE(readBookFile(path, &why)) << why;
+  }
+  // Changes one match only: the first, or the last one when `last` is set.
+  // A pattern that is not found fails the test, since the text would
   // otherwise go on undamaged. The opening quote in the patterns ties them to the start of a hex
   // string: replacing "0101 by the quote alone cuts two bytes off the Open, and "0103 finds the
-  // Register, not the Open before it.
-  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
+  // Register, not the Open before it. The closing quote after 380100 ties that one to the end of a
+  // hex string: these are the last three bytes of the sub-identifier 79931, little-endian.
+  auto replaced = [](std::string text, const std::string& from, const std::string& to, bool last = false) {
+    const size_t at = last ? text.rfind(from) : text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
@@ -92,6 +151,11 @@
       {"an Open that is not hex", replaced(open, "\"0101", "\"01zz")},
       {"an Open cut short", replaced(open, "\"0101", "\"")},
       {"a Register that is an Open", replaced(registered, "\"0103", "\"0101")},
+      {"session without an Open", replaced(open, "\"open\"", "\"opened\"")},
+      {"a Register without its end", replaced(registered, "380100\"", "\"")},
+      // Sub-agent A is whole in these two, and must not come back without B.
+      {"a last Open that is a Close", replaced(several, "\"0101", "\"0102", true)},
+      {"a last Register that is an Open", replaced(several, "\"0103", "\"0101", true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
